checkReplaceable is meant to fail before anything is written, but it applies only the sticky-bit rule. When an entry already stands at the path, it reports success even if this process has no write access to the containing folder, or if the entry is itself a folder, which a new file cannot replace. The trouble then surfaces only when the file is saved. Make the check fail in both cases, with a message that names the path, the obstacle and its owner. Keep the existing message for another user's file, and keep success when nothing stands at the path.

At present checkReplaceable inspects the entry and the folder that holds it, and then lets mayReplace decide alone. If mayReplace returns true, the function returns success. If it returns false, the function reports that another user's file is in the way. mayReplace only receives three user ids and the sticky flag, so it cannot know whether the folder is writable or what kind of entry stands at the path. Its documented contract says that outside a sticky folder the folder's write access decides, yet nothing in checkReplaceable asks about that write access.

Two situations therefore pass although the save is bound to fail. In the first, a file stands in an ordinary folder in which this process may not create or rename entries. In the second, the entry at the path is a folder, and a rename cannot put a regular file over a folder. The replacement file is created beside the path and renamed over it, so both obstacles stop the save, but only once it is attempted. The early check exists to report such an obstacle sooner.

Take a process with uid 1000 and the path /srv/out/names.txt, where the file belongs to uid 1000 and /srv/out belongs to uid 0 with mode 0755. The folder has no sticky bit, so mayReplace returns true and the present function returns success. With the new check, faccessat fails with EACCES and the result reads "cannot replace /srv/out/names.txt: no write access to folder /srv/out (owned by root, uid 0)", provided uid 0 has the user name root. As a second example, suppose the same process owns a folder at /tmp/names.txt. Today that also passes, because the entry's owner may replace it under the sticky rule. Afterwards it fails with "cannot replace /tmp/names.txt: a folder is in the way", followed by the owner and the advice to move or remove it.

I leave mayReplace as it is. It is a pure rule over ids, it is tested as such, and its signature is public. Whether a folder is writable depends on mode bits, groups, access lists and read-only mounts, so the system should answer that question instead of a calculation on st_mode. I use faccessat with AT_EACCESS and not plain access, because access judges by the real user id, while the existing check uses geteuid and the rename also runs with the effective id. This needs fcntl.h.

The order of the checks matters. The sticky rule stays first, so another user's entry in a sticky folder still produces exactly the message it produces today, even when that entry is a folder. Write access comes second and the kind of entry last: without write access to the containing folder, the user could not move the obstructing folder away either, so the missing access is the more useful thing to report.

Not every failure of faccessat means missing permission. On a read-only file system even root gets EROFS, and naming the folder's owner would mislead there. Only EACCES gets the ownership wording, and any other errno is wrapped as "cannot replace PATH" with the system's own reason after it. A bare file name has an empty parent path, which the stat call already maps to ".". I give that value a name so that both system calls look at the same folder, while the text of the stat error keeps using folder as before.

Because the entry is read with lstat, a symbolic link that points to a folder is not treated as a folder. That is right, since the rename replaces the link itself. The ENOENT case still returns success, in line with the documented promise that nothing at the path is no error. Callers that can really replace the entry should see no difference, since the new file needs write access to that folder anyway.

Tests should pin down a folder at the path, a link to a folder, an own file in a folder with mode 0555, and an own file in a writable folder. The first and third must fail with their messages, and the other two must succeed. The 0555 case has to be skipped for root, who passes the access check regardless of the mode. It still has to be checked whether any other test relies on the later error when a folder occupies one of the hand-off paths.

@@ -1,5 +1,6 @@
 #include "client/handoff_files.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,29 @@
   return fmt::format("uid {}", owner);
 }
 
+// Fails unless this process may put new entries into `folder`, which holds
+// `path`. The effective user counts, as it does for the rename that puts the
+// new file in place.
+errors::Status checkFolderWritable(const std::string& path, const char* folder, uid_t folderOwner) {
+  if (::faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS) == 0) return {};
+  const int errnum = errno;
+  if (errnum == EACCES) {
+    return errors::fail(fmt::format("cannot replace {}: no write access to folder {} (owned by {})", path, folder,
+                                    ownerText(folderOwner)));
+  }
+  // Such as a read-only file system, where the folder's owner does not matter.
+  return errors::fail(
+      errors::wrap(fmt::format("cannot replace {}", path), errors::fromErrno("access", folder, errnum)));
+}
+
+// A new file can be renamed over a file, a link or a named pipe, but not over
+// a folder, whoever owns it.
+errors::Status checkNotFolder(const std::string& path, const struct stat& entry) {
+  if (!S_ISDIR(entry.st_mode)) return {};
+  return errors::fail(fmt::format("cannot replace {}: a folder is in the way (owned by {}); it must be moved or removed",
+                                  path, ownerText(entry.st_uid)));
+}
+
 }  // namespace
 
 errors::Status checkReplaceable(const std::string& path) {
@@ -163,13 +187,18 @@
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
   struct stat folderInfo {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0) {
+  const char* folderPath = folder.empty() ? "." : folder.c_str();
+  if (::stat(folderPath, &folderInfo) != 0) {
     return errors::fail(errors::fromErrno("stat", folder, errno));
   }
-  if (mayReplace(::geteuid(), entry.st_uid, folderInfo.st_uid, (folderInfo.st_mode & S_ISVTX) != 0)) return {};
-  return errors::fail(fmt::format(
-      "cannot replace {}: another user's file is in the way (owned by {}); root must remove it", path,
-      ownerText(entry.st_uid)));
+  if (!mayReplace(::geteuid(), entry.st_uid, folderInfo.st_uid, (folderInfo.st_mode & S_ISVTX) != 0)) {
+    return errors::fail(fmt::format(
+        "cannot replace {}: another user's file is in the way (owned by {}); root must remove it", path,
+        ownerText(entry.st_uid)));
+  }
+  // Write access first: without it a folder in the way could not be moved.
+  if (errors::Status writable = checkFolderWritable(path, folderPath, folderInfo.st_uid); !writable) return writable;
+  return checkNotFolder(path, entry);
 }
 
 std::string jsonString(std::string_view text) {
